Values written "depth" in scene files can be worked out from the wrong controller. When a scene holds more than one touch dispatcher or item mover, the one nearest the top is used even if it is switched off, for example a spare kept beside the live one. A dispatcher without a background picture also hides another one that has a background. Things then get a draw order or size that does not match the running scene. "depth" should follow the controller that is switched on, and a dispatcher that has a background. Scenes whose only controller is switched off should keep today's values.

Both "depth" values start with a level-by-level search. `findInScene` returns the first component of the wanted type it meets, and its only test is that `getComponent<T>()` gives something. It never asks whether that component is enabled or whether its object is active. `maxHeightIn` uses it to find a `MainScript`, and `scaleIn` uses it to find an `ItemMover`. With one of each in a scene this is the right answer. With two, the position in the hierarchy decides, although the position says nothing about which one is in charge.

The second weakness is in `maxHeightIn`. It takes the first `MainScript` and only afterwards looks at `bgTransform` and its `SpriteRenderer`. If either is missing, it falls back to `MainScript::maxHeightFromCenter`, the static value. While a scene is loading, that value is 0 at first, or probably whatever the previous scene published. A second dispatcher further down with a proper background is never considered, so the draw order can depend on which scene was played before.

Take a scene with a switched-off dispatcher on a root whose background is 16 units high, and the live dispatcher one level down with a background 10 units high. At present `maxHeightIn` returns 8, because the root is met first. With the search preferring what is switched on, it returns 5. `Interactable::kOrdersPerHundredth` is 35, so three units of height are worth 10500 draw orders. `Interactable` works out its own orders from the published height, so a thing set up in the file and the same thing dropped on the same spot would be far apart.

For the other case, suppose the first dispatcher has no `bgTransform`, the second has the 10-unit background, and nothing has been published yet. Today the result is the static 0. Afterwards it is 5, because a dispatcher that has no background to measure is passed over and the search goes on.

I want the choice to live in the search itself, so that order and size follow the same policy. `findInScene` takes a `usable` test from its caller, returns the first usable component for which `isActiveAndEnabled()` holds, and remembers the first usable one that is switched off. If the queue runs empty, it returns the remembered one. The dispatcher's test is that it has a background renderer, and the mover's test accepts any mover. Both callers keep their last resorts: the published height for the dispatcher, and `ItemMover::instance` and then a default mover for the size.

Simply ignoring switched-off components would be shorter, but it would change scenes that work today. A scene may well be set up with its only mover disabled until an introduction has finished, and its "depth" sizes should still come from that mover rather than from the one running now. Relying on `ItemMover::instance` and the published height first would not work either. While a scene is being loaded its components are not awake yet, so those statics probably still describe the scene that is going away.

The background test combines with the switched-on test in one less obvious case: a live dispatcher without a background beside a switched-off one that has a background. The live one is not usable, so the switched-off one is returned and its background is measured. I think that is better than the static value, because the picture at least belongs to this scene. It also agrees with how a lone switched-off dispatcher is already treated. If no dispatcher has a background, the result is still `MainScript::maxHeightFromCenter`.

One object can also carry two components of the same type, one disabled and one enabled. `getComponent<T>()` would only show the first, so the loop has to go through `getComponents<T>()`. That returns an empty vector for nearly every object, so the ordinary step of the search stays cheap. Components that are about to be destroyed are left out by both functions, so nothing changes there.

The cost is different in one situation. When a scene has only switched-off controllers, the search can no longer stop at the first one, because a live one may sit deeper. Each "depth" value there walks the whole scene, as it already does in a scene that has no controller at all. In the usual layout, with a live controller near the top, the search stops exactly where it does now. The comment above `findInScene` promises an early stop, so it has to state this exception, and the comment at the top of the file should say which controller counts.

Tests should load a scene with a switched-off dispatcher and mover placed above the live ones, and check that both the draw order and the scale match the live pair. They should cover a component that is disabled as well as one on an inactive object, since `isActiveAndEnabled()` combines the two. Another case should put a dispatcher without a background ahead of one that has it. The last should keep a single switched-off mover and dispatcher and expect their own settings, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The depth rule, and its use by scene files: values written "depth" are
 // worked out with the settings of the scene being loaded (its touch
 // dispatcher's background and its item mover), or those running now for
-// copies made while a scene plays.
+// copies made while a scene plays. Where a scene holds several dispatchers
+// or movers (a spare one beside the live one), the one that is switched on
+// gives the settings.
 #include "core/depth_rule.h"
 
 #include <algorithm>
@@ -37,28 +39,48 @@
 
 namespace {
 
+// The picture a touch dispatcher takes its height from; null when it names no
+// background, or one that draws no sprite.
+const SpriteRenderer* backgroundOf(const MainScript& dispatcher) {
+    const Transform* bg = dispatcher.bgTransform.get();
+    return bg ? bg->gameObject().getComponent<SpriteRenderer>() : nullptr;
+}
+
 // Scenes keep their touch dispatcher and item mover near the top (on the
 // "Logic" object, a root or a child of the building's logic): the scene is
 // searched level by level, so that working out each "depth" value of a
 // large room does not search all of its objects first.
-template <class T>
-T* findInScene(const std::vector<GameObject*>& roots) {
+//
+// Of the components `usable` accepts, the first one met that is switched on
+// (enabled, on an active object) is the scene's. With none switched on it is
+// the first one met, which the scene may switch on later; finding that out
+// takes a search of the whole scene.
+template <class T, class Usable>
+T* findInScene(const std::vector<GameObject*>& roots, Usable usable) {
+    T* switchedOff = nullptr;
     std::deque<const GameObject*> queue(roots.begin(), roots.end());
     while (!queue.empty()) {
         const GameObject* g = queue.front();
         queue.pop_front();
-        if (T* c = g->getComponent<T>()) return c;
+        for (T* c : g->getComponents<T>()) {
+            if (!usable(*c)) continue;
+            if (c->isActiveAndEnabled()) return c;
+            if (!switchedOff) switchedOff = c;
+        }
         for (const Transform* child : g->transform().children()) queue.push_back(&child->gameObject());
     }
-    return nullptr;
+    return switchedOff;
 }
 
 // Half the background's height as the scene's touch dispatcher will publish it.
 float maxHeightIn(const std::vector<GameObject*>& roots) {
-    MainScript* ms = findInScene<MainScript>(roots);
-    if (!ms || !ms->bgTransform) return MainScript::maxHeightFromCenter;
-    auto* bg = ms->bgTransform->gameObject().getComponent<SpriteRenderer>();
-    return bg ? bg->bounds().size().y * 0.5f : MainScript::maxHeightFromCenter;
+    // A dispatcher without a background has no height to give: the search
+    // goes on past it.
+    const MainScript* ms =
+        findInScene<MainScript>(roots, [](const MainScript& m) { return backgroundOf(m) != nullptr; });
+    // No background in the whole scene: the height published last.
+    if (!ms) return MainScript::maxHeightFromCenter;
+    return backgroundOf(*ms)->bounds().size().y * 0.5f;
 }
 
 // A thing's height is that of the thing a child carries: the nearest
@@ -69,10 +91,16 @@
     return g;
 }
 
+// The item mover whose sizes count in a scene: the scene's own, else the one
+// running now; null when there is neither.
+const ItemMover* moverFor(const std::vector<GameObject*>& roots) {
+    const ItemMover* own = findInScene<ItemMover>(roots, [](const ItemMover&) { return true; });
+    return own ? own : ItemMover::instance.get();
+}
+
 float scaleIn(const GameObject& g, const std::vector<GameObject*>& roots) {
     float y = g.transform().position().y;
-    if (ItemMover* m = findInScene<ItemMover>(roots)) return DepthRule::scaleAt(*m, y);
-    if (ItemMover* m = ItemMover::instance.get()) return DepthRule::scaleAt(*m, y);
+    if (const ItemMover* m = moverFor(roots)) return DepthRule::scaleAt(*m, y);
     const ItemMover defaults;  // a scene without one: the mover's own defaults
     return DepthRule::scaleAt(defaults, y);
 }
